The sign-in test loads a promotion picture and a banner picture once each, so a client that downloads them again every time would still pass. Check that asking again for either address gives the same picture within the call, since customers return to these pictures often.

The test takes the address of the first article's picture and of the first banner's picture, calls LoadImageWrapper once for each, and runs frames until both jpeg and png are set. It then checks only their sizes. The contract of LoadImageWrapper says more than that: a cached picture is handed over before the call returns, and otherwise it is downloaded and arrives later. One request per address exercises only the download, so a cache that stores nothing, or looks a picture up under the wrong address, goes unnoticed here.

I ask for both addresses a second time, once the first loads are complete, and compare the result with the pictures already held. Running frames until the second request answers would be weaker, because a fresh download would satisfy it too. Reading the callback's result straight after the call, with no frame in between, separates the two cases. Comparing the shared pointers also rules out a second decoded copy of equal size. Since each address is now used twice, I hold it in a local, so that both requests use exactly the same text.

The failing case needs care. If the picture is not cached, the callback runs in a later frame, after the helper has returned, so capturing a local by reference would leave a dangling reference. The callback therefore shares ownership of the slot it writes to. A late answer then lands in memory that is still valid, and the test fails cleanly on the comparison.

Take a client that downloads on every request. Today jpeg has a width above 0, png is wider than it is high, and the test passes. With the repeat requests, the helper returns null for photoUrl while jpeg is non-null, so the comparison fails, and bannerUrl fails against png in the same way. With a working cache, the helper returns the very pointers that jpeg and png hold. Two pictures should fit well within the cache's default limit of 128 MB, so I do not expect eviction to interfere.

@@ -86,6 +86,14 @@
   template <class Record>
   ReplyCallback ReadNew(std::optional<Record>& target) {
     return [&target](const std::string& body) { target = FromJson<Record>(body); };
+  }
+
+  // The picture at `url` if the client hands it over before the call returns, as it does for a
+  // cached one; null otherwise. The callback shares the slot, so a late reply stays harmless.
+  std::shared_ptr<const Picture> PictureAtOnce(const std::string& url) {
+    auto slot = std::make_shared<std::shared_ptr<const Picture>>();
+    Web().LoadImageWrapper([slot](const std::shared_ptr<const Picture>& p) { *slot = p; }, url);
+    return *slot;
   }
 
  private:
@@ -127,13 +135,17 @@
   ASSERT_FALSE(stocks->articles.empty());
   ASSERT_FALSE(stocks->banners.empty());
   std::shared_ptr<const Picture> jpeg, png;
-  Web().LoadImageWrapper([&](const std::shared_ptr<const Picture>& p) { jpeg = p; },
-                         stocks->articles.front().imgUrl.value_or(""));
-  Web().LoadImageWrapper([&](const std::shared_ptr<const Picture>& p) { png = p; },
-                         stocks->banners.front().imgUrl.value_or(""));
+  const std::string photoUrl = stocks->articles.front().imgUrl.value_or("");
+  const std::string bannerUrl = stocks->banners.front().imgUrl.value_or("");
+  Web().LoadImageWrapper([&](const std::shared_ptr<const Picture>& p) { jpeg = p; }, photoUrl);
+  Web().LoadImageWrapper([&](const std::shared_ptr<const Picture>& p) { png = p; }, bannerUrl);
   ASSERT_TRUE(RunUntil([&] { return jpeg && png; }));
   EXPECT_GT(jpeg->Width(), 0);
   EXPECT_GT(png->Width(), png->Height()) << "a banner is wide";
+
+  // Asked for again, both come from the client's cache: the same pictures, within the call.
+  EXPECT_EQ(PictureAtOnce(photoUrl), jpeg) << photoUrl;
+  EXPECT_EQ(PictureAtOnce(bannerUrl), png) << bannerUrl;
 }
 
 TEST_F(ClientWireTest, MachinesNearAPointAndThePriceAsTheClientAsksForThem) {
